When worker threads are in use, a group visitor that changes `rec.fetch` or `rec.prepare` during `walk_groups` still gets articles fetched and prepared under the old settings, because its directory was started ahead of the visit. The groups already read ahead are affected in the same way. On the calling thread alone, the same visitor gets what it asked for, so results depend on the number of CPUs. `walk_articles` should honour the settings in the record at the time of the call, with or without workers, and the groups that follow a lasting change should still be fetched ahead.

The group walk with workers reads the pointer file ahead and calls `pool_start(next.path, rec.fetch, rec.prepare)` for each line it reads. The settings are therefore copied from the record when the line is read, which can be many visits before the group's own visit. `walk_articles` later takes the job when `walk.job` is set and `rec.path == walk.path`, and it compares nothing else. If the visitor has changed `rec.fetch` or `rec.prepare` in the meantime, the job still delivers what the old values asked for.

The walk on one thread has no such gap. There `walk.job` is null, so `walk_articles` reaches `serial_walk` and passes `rec.fetch` and `rec.prepare` as they stand at that moment. The same visitor on the same spool can then see different entries depending on whether the pool runs. The header promises each article "with what rec.fetch asks for", so the serial behaviour is the right one.

A concrete case shows the size of the effect. Take a pointer file of 100 short lines, a record that starts with `walk_fetch::names`, and a visitor that sets `walk_fetch::stat` in its first call before walking a directory of 1000-byte files. The window is `pool_window - 1`, which is 63 lines, so the first fill starts 63 jobs with `names`. Groups 1 to 63 then hand out entries with size 0, as entries fetched by name only do. Lines read after the change are started with `stat`, so from group 64 on the size is 1000. The result is wrong for a stretch and then right, which is hard to notice in a total.

The smallest remedy is to record the settings next to the job and refuse the job when the record no longer matches. That part is necessary, and I put it in `group_walk` as a `walk_settings` value holding the fetch and the prepare function. `walk_articles` then takes the job only when `settings_of(rec) == walk.settings` holds as well as the path test. Otherwise it falls through to the existing `serial_walk` call, which already reads the current record.

That check alone would give correct entries but a poor walk. After a lasting change in group 1, the other 62 groups of the window would each refuse their job and be walked on the calling thread, while the workers listed those directories for nothing. So the groups ahead also have to follow the record: between two visits, if the record asks for something other than what the jobs were started with, their jobs are dropped and started again with the new settings.

The pool requires jobs to be walked or dropped in the order they were started, and a new job goes behind those already started. This rules out replacing only the front job, because its replacement would stand behind jobs of later groups while being needed first. `follow_settings` therefore drops every job of the window, front to back, and only then starts them all again in the same order. It runs at the top of the loop, when the job of the group just visited has already been taken or dropped, so the order also holds with respect to that job.

The number of started directories stays within the pool's bound. The restart covers only lines already in the window, of which there are at most 63, and all their old jobs are gone before the first new one starts. The filling rule keeps its conditions: a fill begins only when a batch of 8 lines fits, and beyond the first line it stops at 63 lines or once 64 KiB of names and paths are held.

Since restarting, filling and taking all work on the same queue, byte count and end-of-file flag, I gather these in a `groups_ahead` record with the settings its jobs share. The useful invariant is that all jobs in the window were started with one set of settings, so one comparison per visit is enough and no line needs its own copy. Small free functions over a plain record suit this code, and `walk_groups_ahead` becomes a short loop: follow the settings, fill, take, visit, and drop what the visitor left.

With the example above, the new lines behave as follows. Group 1 is refused its `names` job and is walked by `serial_walk` with `stat`, so its files show 1000 bytes. After the visit the untaken job is dropped, and the 62 groups left in the window are started again with `stat`. Groups 2 to 63 then come from the workers with size 1000, and so do the lines read later.

A visitor may also change a setting only for a walk of its own and put it back before it returns. Suppose the record says `stat`, and the visitor switches to `names` around one walk of its group. Today it receives the `stat` job and sees sizes it did not ask for. With the comparison in `walk_articles`, that walk runs on the calling thread with `names`. When the loop then compares the settings, they are equal again, so no job of the window is restarted.

There is a cost I accept. A visitor that leaves different settings behind after every group makes the whole window start again each time. The entries it sees are right, but the work already done for up to 62 directories is thrown away at each change. I could delay the restart until a setting has lasted for two groups, but that adds state for a pattern I doubt any command has. The commands probably choose their settings before the walk, and for them the only addition is a comparison that finds nothing changed.

Failure to start a job needs no new handling. `pool_start` may return null for want of memory, on a restart as on a first start. The line then carries a null job, the group is walked on the calling thread, and `follow_settings` skips a null job when it drops the window. `take_ahead` passes the null on to `walk.job`, and the loop already tests that pointer before it calls `pool_drop`.

Commands such as expiry pass a group visitor to `walk_groups` and also call `walk_articles`, and those calls keep their signatures and their meaning. While the record stays as it was when the walk began, `follow_settings` returns at once after the first pass, the jobs are taken as before, and groups are visited in the order of the pointer file. One visible difference for a visitor that does change settings is that its current group is served by `serial_walk`, whose entries may still carry the head and the open handle.

A test should run one visitor with several workers and with none, and require equal entries. It should change `rec.fetch` from `names` to `stat` in the first group of more than 63 and check the sizes in the first group, in a group inside the old window and in one beyond it. A second case should swap `rec.prepare` and look at what `made` holds. A third should change a setting and restore it within one visit, then check that the following groups still get the original kind of fetch.

@@ -13,11 +13,29 @@
 #include "spool/fs.h"
 #include "spool/paths.h"
 
+namespace {
+
+// What a command asks of the article walk through its record. A job keeps to the settings it was
+// started with, so it serves a walk only while the record still asks for the same.
+struct walk_settings {
+    walk_fetch fetch = walk_fetch::stat;
+    article_prepare prepare = nullptr;
+    bool operator==(const walk_settings&) const = default;
+};
+
+walk_settings settings_of(const group_rec& rec)
+{
+    return {.fetch = rec.fetch, .prepare = rec.prepare};
+}
+
+} // namespace
+
 // The group walk's place: the work started ahead for the directory of the group being visited,
 // for walk_articles to take.
 struct group_walk {
     pool_job* job = nullptr; // null once taken, and in a walk on the calling thread alone
     std::string path;        // the directory it lists
+    walk_settings settings;  // what it was started with
 };
 
 namespace {
@@ -40,7 +58,16 @@
 
 struct line_ahead {
     std::string name, path;
-    pool_job* job = nullptr;
+    pool_job* job = nullptr; // null when there was no memory for it
+};
+
+// The groups read and not yet visited, in the order of the pointer file, which is also the order
+// their jobs were started in. All these jobs were started with the same settings.
+struct groups_ahead {
+    std::deque<line_ahead> lines;
+    std::size_t bytes = 0;  // in the names and paths of `lines`
+    bool more = true;       // false once the pointer file has no further line to give
+    walk_settings settings; // what the jobs were started with
 };
 
 // The workers list the directories ahead, many at once, and fetch what takes a system call for
@@ -48,6 +75,66 @@
 bool use_pool()
 {
     return pool_workers() > 0 && pool_begin();
+}
+
+void start_job(const groups_ahead& ahead, line_ahead& group)
+{
+    group.job = pool_start(group.path, ahead.settings.fetch, ahead.settings.prepare);
+}
+
+// Makes the jobs ahead fetch and prepare what the record asks for now: a visitor may have changed
+// its settings since they were started.
+void follow_settings(groups_ahead& ahead, const walk_settings& wanted)
+{
+    if (ahead.settings == wanted)
+        return;
+    ahead.settings = wanted;
+    // Jobs end in the order they were started, and a new one goes behind all the others: so
+    // every old one is dropped before the first is started again.
+    for (line_ahead& group : ahead.lines) {
+        if (group.job)
+            pool_drop(group.job);
+        group.job = nullptr;
+    }
+    for (line_ahead& group : ahead.lines)
+        start_job(ahead, group);
+}
+
+// Once there is room for a batch, reads lines until the window is full or the file ends, and
+// starts a job for each. `line` is the caller's, so that its room is used again.
+void fill_ahead(groups_ahead& ahead, pointer_reader& in, std::string& line)
+{
+    if (ahead.lines.size() + lines_batch > lines_ahead)
+        return;
+    while (ahead.more && ahead.lines.size() < lines_ahead &&
+           (ahead.lines.empty() || ahead.bytes < bytes_ahead)) {
+        if (!read_pointer_line(in, line)) {
+            ahead.more = false;
+            break;
+        }
+        line_ahead next;
+        split_pointer_line(line.data(), line.size(), next.name, next.path);
+        start_job(ahead, next);
+        ahead.bytes += next.name.size() + next.path.size();
+        ahead.lines.push_back(std::move(next));
+    }
+}
+
+// Moves the first group ahead into the record, and its job into the walk's place. Returns false
+// when no group is left.
+bool take_ahead(groups_ahead& ahead, group_rec& rec, group_walk& walk)
+{
+    if (ahead.lines.empty())
+        return false;
+    line_ahead& next = ahead.lines.front();
+    ahead.bytes -= next.name.size() + next.path.size();
+    rec.name.swap(next.name);
+    rec.path.swap(next.path);
+    walk.job = next.job;
+    walk.path = rec.path;
+    walk.settings = ahead.settings;
+    ahead.lines.pop_front();
+    return true;
 }
 
 void walk_groups_serial(pointer_reader& in, group_rec& rec, group_visitor visit)
@@ -61,34 +148,14 @@
 
 void walk_groups_ahead(pointer_reader& in, group_rec& rec, group_visitor visit)
 {
-    std::deque<line_ahead> ahead;
-    std::size_t bytes = 0;
-    bool more = true;
+    groups_ahead ahead;
     std::string line;
     group_walk& walk = *rec.walk;
     for (;;) {
-        bool refill = ahead.size() + lines_batch <= lines_ahead;
-        while (refill && more && ahead.size() < lines_ahead &&
-               (ahead.empty() || bytes < bytes_ahead)) {
-            if (!read_pointer_line(in, line)) {
-                more = false;
-                break;
-            }
-            line_ahead next;
-            split_pointer_line(line.data(), line.size(), next.name, next.path);
-            next.job = pool_start(next.path, rec.fetch, rec.prepare);
-            bytes += next.name.size() + next.path.size();
-            ahead.push_back(std::move(next));
-        }
-        if (ahead.empty())
+        follow_settings(ahead, settings_of(rec));
+        fill_ahead(ahead, in, line);
+        if (!take_ahead(ahead, rec, walk))
             break;
-        line_ahead& next = ahead.front();
-        bytes -= next.name.size() + next.path.size();
-        rec.name.swap(next.name);
-        rec.path.swap(next.path);
-        walk.job = next.job;
-        walk.path = rec.path;
-        ahead.pop_front();
         visit(rec);
         if (walk.job)
             pool_drop(walk.job);
@@ -190,14 +257,15 @@
 {
     if (rec.walk) {
         group_walk& walk = *rec.walk;
-        if (walk.job && rec.path == walk.path) {
+        if (walk.job && rec.path == walk.path && settings_of(rec) == walk.settings) {
             pool_job* job = walk.job;
             walk.job = nullptr;
             pool_walk(job, visit, rec);
             return;
         }
-        // Within a group walk the workers are busy with the groups ahead; another directory is
-        // walked here alone.
+        // Within a group walk the workers are busy with the groups ahead; another directory, or
+        // the group's own with other settings than its job was started with, is walked here
+        // alone.
         serial_walk(rec.path, rec.fetch, rec.prepare, visit, rec);
         return;
     }
